When `--keys @FILE` is given a missing file whose path contains both a colon and a slash, such as `@C:/keys.txt`, the value is treated as a mistyped key item. The user should be told that the file cannot be read, because a mistyped path is the likely mistake.

`NamesScriptFile` decides whether the text after `--keys` is a script or the name of a file. A first item that starts with `@`, is not the key `@` alone and is not timed counts as a file name if it has no colon. If it has one, the answer depends entirely on `files::Exists`. So a path such as `C:/keys.txt` is recognised only while the file is there. Once it is misspelled, the function answers false and the value is presumably parsed as a script, whose complaint names a bad key rather than a file that cannot be opened.

The colon rule exists for a reason: `@x:esc` is a timed item gone wrong and should still be reported as a key. Dropping the existence test would therefore only move the wrong message to the other case. A slash separates the two better. In a mistyped timed item a slash is normally the key itself and stands last, while in a path it usually has a name after it. I therefore treat an item with a colon as a path when a slash stands before its last character, and keep the existence test for the rest. On Windows a backslash separates names too, so I look for the slash in what `PathValue` answers, which leaves backslashes alone on other systems.

With no such file, `@C:/keys.txt` gives false today and will give true, so the attempt to open it can report the reason. `@x:/` has its slash at index 3 of 4 characters, so it still depends on `files::Exists`, as does `@x:esc`. `@120:/` is timed and is turned away before any of this. A missing `@take:2.txt` has no slash and stays ambiguous, so it is still taken for a key item. The cost is that something like `@1/2:esc` now counts as a file name, which seems a fair reading of it.

Scripts that are valid today should not be affected: an untimed item of this shape is neither a single character nor a key name, so `keyscript::Parse` should already refuse it. A test should pin down the complaint for a missing path with a colon and a slash, and check that `@x:esc` and `@x:/` are still reported as bad keys. An existing file with a colon in its name should still be read.

@@ -116,15 +116,25 @@
   return {};
 }
 
+// Whether an item reads as a path: a '/' stands before its last character. In
+// a timed item gone wrong a '/' is the key, at the very end ("@x:/").
+bool LooksLikePath(const std::string& item) {
+  // PathValue, so that C:\keys.txt is a path too on Windows.
+  size_t slash = PathValue(item).find('/');
+  return slash != std::string::npos && slash + 1 < item.size();
+}
+
 // --keys @FILE: a value that starts with "@" and whose first item is not a
 // timed one (nor the key "@" itself) names a file; with a ":" in it only when
-// that file is there ("@x:esc" is a timed item gone wrong).
+// it looks like a path ("@C:/keys.txt", there or not) or that file is there
+// ("@x:esc" is a timed item gone wrong).
 bool NamesScriptFile(const std::string& keys) {
   // Only the first item decides: "@120:esc,a" is a script, "@keys.txt" a file. The existence test
-  // takes everything after the "@", commas and colons too, as a path such as C:/keys.txt needs.
+  // takes everything after the "@", commas and colons too, as a name such as take:2.txt needs.
   std::string first = keys.substr(0, keys.find(','));
   if (first.size() < 2 || first[0] != '@' || keyscript::IsTimed(first)) return false;
-  return first.find(':') == std::string::npos || files::Exists(keys.substr(1));
+  if (first.find(':') == std::string::npos || LooksLikePath(first)) return true;
+  return files::Exists(keys.substr(1));
 }
 
 // The script of a file: its lines are items, or comma-separated runs of
